The tests leave two parts of the process helpers unchecked. `SetSystemClockForTests` can replace the real clock change, but no test confirms that the replacement receives the requested moment, that its answer and reason reach the caller, or that an empty function brings the real clock change back. Nor does any test check that `SetCurrentDirToProgramDir` follows the program folder, including an overridden one, and reports a missing folder. Other tests may rely on both helpers, so please cover these cases without touching the machine's clock or leaving the test process in another directory.

The opening comment says that test setters replace the program path and the shutdown command. The process helpers have a third such setter, `SetSystemClockForTests`, which puts a function in place of the clock change so that tests never set the machine's clock. Nothing here exercises it. `SetCurrentDirToProgramDir` is untested as well, although it is declared to return false when it cannot enter the program's folder. Both gaps concern what a test can safely substitute, so I treat them as one piece of work.

The clock setter matters most, because a mistake in it has effects outside the test. If a replacement were ignored, a privileged test run could change the real clock. If an empty function failed to restore the default, later clock tests would pass without reaching the system. The present refusal test calls `SetSystemClock(vk::Now(), error)` in its child with no replacement ever installed, so it shows that a refusal is reported but says nothing about the setter.

For the replacement itself, I use one function that accepts and one that refuses. The accepting one records the moment and counts its calls. With 29 February 2024, 12:30 as input, the new checks expect a true result, exactly one call and the same `TDateTime` value. I compare the doubles exactly because the value should only be passed through, with no decoding in between. I leave the content of `error` unchecked after success, since the interface promises a reason only when the change is refused.

The refusing function writes "clock is locked" and returns false, and the test expects a false result with that text in `error`. I search for the text instead of requiring the whole string to match, because the interface promises a reason but not its exact wording around the replacement's text. A forwarded result without its reason still fails the check.

Restoration needs more care, because calling the restored clock change in the test process could really set the time when the tests run as root. The existing child is the right place: it exits with 3 if it cannot drop the capability, so any code after that point runs without the right to set the clock. There I install a function that always returns true and then pass `nullptr`. If the restoration works, `ok` is false, `error` has text and the child exits with 0 as it does today. If the function stayed installed, `ok` would be true and the child would exit with 1. A separate forked test would only duplicate the capability code.

For the directory helper, I check three program paths. With the real path, the current directory must equal `ProgramDir()`. With `/usr/Velskar_Local`, it must become `/usr`; the file itself need not exist, because only its folder is entered. With `/no/such/folder/Velskar_Local`, the call must return false and the directory must still be `/usr`. That last check relies on a failed directory change leaving the process where it was, which is how `chdir` behaves; the helper probably calls it directly.

The current directory belongs to the whole process, so this test has to clean up after itself. It remembers the starting directory, clears the path override and changes back at the end. Apart from the `ASSERT_FALSE` on the starting directory, which runs before anything is changed, the checks before that point are `EXPECT` checks, so a failed one does not skip the cleanup. I read the directory with `getcwd` through a small lambda, which needs only `<climits>` for `PATH_MAX`. `std::filesystem` would also work, but it would make the test depend on C++17 for one simple query, while `<unistd.h>` is already included.

The opening comment also has to change. It should name the clock change among the things that setters replace, and it should say that the directory test returns to where it started. The rule that an empty value restores the default stays true, since `nullptr` gives an empty `std::function`. No program behaviour changes, and the existing exit codes of the clock child keep their meaning.

@@ -3,12 +3,14 @@
  * the shutdown and clock commands with their failure texts, the beep and message-box hooks, and
  * the millisecond tick. Two tests fork a child that gives up its identity or a capability and
  * reports through a pipe byte or its exit status, so the test process keeps its own rights. Test
- * setters replace the program path and the shutdown command; each test passes an empty value at
- * its end to restore the default.
+ * setters replace the program path, the shutdown command and the clock change; each test passes
+ * an empty value at its end to restore the default. The test that changes the current directory
+ * returns to the one it started in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,6 +34,30 @@
     EXPECT_EQ(vk::ProgramDir(), "/opt/plant");
     vk::SetProgramPathForTests("");
     EXPECT_EQ(vk::ProgramPath(), path);
+}
+
+// SetCurrentDirToProgramDir enters the folder ProgramDir names, overridden or not, and returns
+// false when there is no such folder.
+TEST(Process, CurrentDirFollowsTheProgramDir) {
+    const auto currentDir = [] {
+        char buf[PATH_MAX];
+        return std::string(::getcwd(buf, sizeof buf) ? buf : "");
+    };
+    const std::string start = currentDir();
+    ASSERT_FALSE(start.empty());
+    EXPECT_TRUE(vk::SetCurrentDirToProgramDir());
+    EXPECT_EQ(currentDir(), vk::ProgramDir());
+
+    // Only the folder has to exist, not the program in it.
+    vk::SetProgramPathForTests("/usr/Velskar_Local");
+    EXPECT_TRUE(vk::SetCurrentDirToProgramDir());
+    EXPECT_EQ(currentDir(), "/usr");
+    vk::SetProgramPathForTests("/no/such/folder/Velskar_Local");
+    EXPECT_FALSE(vk::SetCurrentDirToProgramDir());
+    EXPECT_EQ(currentDir(), "/usr");
+
+    vk::SetProgramPathForTests("");
+    EXPECT_EQ(::chdir(start.c_str()), 0);
 }
 
 // A copy started under another login still counts: a process of another user (here this test,
@@ -123,6 +149,9 @@
         data[CAP_SYS_TIME / 32].permitted &= ~(1u << (CAP_SYS_TIME % 32));
         if (syscall(SYS_capset, &hdr, data) != 0) _exit(3);
         std::string error;
+        // An empty function takes the stand-in out again, so the refusal comes from the system.
+        vk::SetSystemClockForTests([](vk::TDateTime, std::string&) { return true; });
+        vk::SetSystemClockForTests(nullptr);
         const bool ok = vk::SetSystemClock(vk::Now(), error);
         _exit(!ok && !error.empty() ? 0 : 1);
     }
@@ -130,6 +159,30 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The stand-in gets the moment asked for, and its answer and reason reach the caller.
+TEST(Process, TheClockStandInAnswersForTheSystem) {
+    const vk::TDateTime moment = vk::EncodeDateTime(2024, 2, 29, 12, 30, 0, 0);
+    vk::TDateTime asked = 0;
+    int calls = 0;
+    vk::SetSystemClockForTests([&](vk::TDateTime localMoment, std::string&) {
+        asked = localMoment;
+        ++calls;
+        return true;
+    });
+    std::string error;
+    EXPECT_TRUE(vk::SetSystemClock(moment, error)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, moment);
+
+    vk::SetSystemClockForTests([](vk::TDateTime, std::string& reason) {
+        reason = "clock is locked";
+        return false;
+    });
+    EXPECT_FALSE(vk::SetSystemClock(moment, error));
+    EXPECT_NE(error.find("clock is locked"), std::string::npos) << error;
+    vk::SetSystemClockForTests(nullptr);
 }
 
 TEST(Hooks, BeepsAndMessageBoxesGoThroughTheHooks) {
